`events export --since` takes only absolute times, so a scheduled export of the last week or the last few hours must compute a date first. It should also accept an age in whole days or hours, such as `7d` or `12h`, counted back from now. The option's help and its error message should mention the new form.

`ParseSince` returns microseconds for plain seconds, and otherwise hands the text to `strptime` with `%Y-%m-%d`. A relative age fits neither form. For `7d`, `from_chars` reads 7 and stops at the `d`, so the text is not plain seconds. `strptime` then finds no dash after the year, and the option is refused with "is not a time". Anyone who runs the export on a schedule has to work out the date outside the program.

I want the age handled in `ParseSince` itself, between the seconds form and the date form. Both the check in `ChooseCommand` and the export in main.cpp call this function, so they accept the same texts without a new option. Rewriting `options.since` into an absolute time during the check would give a single reading of the clock, but it would replace what the user typed. The cost of my choice is that the two calls read the clock separately, so the export may start slightly later than the time computed by the check. That seems acceptable for an age given in days or hours. The export dereferences the result without testing it, but an age that passes the check still passes a moment later, because the limit grows with the clock.

The number parsed by `from_chars` can be reused as the count, and whatever follows it must be exactly `d` or `h`. I leave out `m`, since it could mean minutes or months. With the clock at 1766505600, `7d` gives no value today and will give 1765900800000000, while `12h` will give 1766462400000000. A negative count is refused, and so is an age that reaches back before 1970. Comparing the count with `now / unitSeconds` also keeps the multiplication from overflowing.

The help text and the error message both list the accepted forms, so both need the new one. A test should read the clock before and after the call and check that the result for `7d` lies between the two matching bounds. It should also pin that `-7d`, `7x`, `d` and a huge count of days are refused, and that `0h` means now.

@@ -107,7 +107,8 @@
     given.exportEvents
         ->add_option(
             "--since", options.since,
-            "events received at or after this time: seconds since 1970, 2026-12-23, or 2026-12-23T16:00:00Z")
+            "events received at or after this time: seconds since 1970, 2026-12-23, 2026-12-23T16:00:00Z, "
+            "or an age in days or hours such as 7d or 12h")
         ->required();
     given.exportEvents->add_option("--output", options.output, "file to write, - for the standard output");
     return given;
@@ -130,7 +131,7 @@
         if (!ParseSince(options.since)) {
             std::fprintf(
                 stderr,
-                "--since: \"%s\" is not a time (use 1766505600, 2026-12-23 or 2026-12-23T16:00:00Z)\n",
+                "--since: \"%s\" is not a time (use 1766505600, 2026-12-23, 2026-12-23T16:00:00Z or 7d)\n",
                 options.since.c_str());
             return 2;
         }
@@ -208,6 +209,18 @@
         if (seconds < 0 || seconds > 253402300799LL) return std::nullopt;
         return seconds * 1000000;
     }
+    // A number followed by d or h is an age in days or hours, counted back from now. The clock is
+    // read on every call, so the same text may give a slightly later time when it is parsed again.
+    const std::string unit(stop, text.data() + text.size());
+    if (error == std::errc() && (unit == "d" || unit == "h")) {
+        const long long count = seconds;
+        const long long unitSeconds = unit == "d" ? 86400 : 3600;
+        const long long now = std::time(nullptr);
+        // An age that reaches back before 1970 is refused. Dividing here also keeps the
+        // multiplication below in range.
+        if (count < 0 || count > now / unitSeconds) return std::nullopt;
+        return (now - count * unitSeconds) * 1000000;
+    }
     // Zeroed because strptime sets just the fields its format names: a date alone then means
     // midnight.
     std::tm tm{};
